The tests for the computer drivers look at only part of the `setAIData` list. When the master has drivers, the list that peers hear is checked only for its count, so a wrong id, side or name would pass. On the receiving side, repeated and growing lists, filler rows, a driver dropped before its car arrives, and a change of master are untested. Hand-made lists also need a spare row to describe their drivers. Please cover these cases with plainly written lists and keep the existing checks. The existing mirroring test may move to its own suite under its current test name.

The `setAIData` call is how a master tells the other machines which computer drivers exist. It carries an owner, a count and seven parallel arrays, and a receiver matches the arrays up by position. The tests should therefore establish two things: that the list a master sends describes its real drivers, and that a client turns a list into exactly those drivers. At present both are covered only in part.

On the sending side, the test that fills both teams reads one value of the heard call, `b.setAIData.back()[1]`, and compares it with 2. Suppose the master sent two rows with the right count but put Red in the team array for both drivers. The present check still sees 2 and passes, although a mirroring machine would place both drivers on the same side. A repeated id would pass in the same way.

The cause is that the fixture can build a call from rows with `List` but cannot turn a call back into rows. Anyone who wants to check the contents has to index nested arrays by hand, so the count is the easy thing to look at. I add the reverse operation, `Rows`, which returns the drivers of a heard call keyed by id, and `ExpectListsTheDrivers`, which compares them with the drivers the session has at that moment. For the example with two Red entries, the comparison of `row->second.team` with `d->team` fails for the Blue driver.

`Rows` reads as many rows as the count says. It must not go by the array lengths, because an empty list travels as count 0 with one filler element in each array. Each row has to be present in all seven arrays with the expected kind, including position, rotation and the last text array. A row that is missing somewhere is reported as a failure and left out, and so is a second row with an id that was already read. I use `ADD_FAILURE` there because the fatal assertions of the test library cannot be used in a function that returns a value.

I compare ids, names and sides but not models. The test can read the first three directly from the session's players. I do not know where the master takes the model from at the moment it sends, so `Rows` only requires that a model text is there. Asking for more would be a guess about the program rather than a check of it.

The second weakness is in `List` itself. It always drops the last position, so a call meant to describe one driver has to pass two rows. With `{two[1], two[1]}` and count 1, the present code produces two names and one position, and the reader of the test has to know this trick to see that one driver is meant. With the shortening gone, `{two[1]}` and count 1 give arrays of length one throughout.

The uneven call is still worth testing, so the one test that is about it now shortens the position array itself, by a `pop_back` on element 6 of the call. I also make the third row a separate driver with id 2003 instead of a second copy of 2002. The count of 3 is still cut to 2 and the expected ids are still 2001 and 2002, but now a receiver that wrongly accepted the third row would show an extra driver. With a copy of 2002, such a mistake could have gone unnoticed.

The single-driver lists used to have more names than their count as well. To keep that situation covered I give it its own test, with one row under count 0 and then two rows under count 1. The first must give no driver and the second only 2001. This matches the form of the empty list, where filler elements lie beyond the count.

The client cases share their starting position: b creates the room and the session's machine is a client. I put them in a small fixture, `MirroredDrivers`, derived from `DriversOnHub`, whose `SetUp` opens the room that way and which holds the two sample drivers. The existing mirroring test keeps its name but runs under this suite, so a filter that spells out the old suite name for it has to be adjusted. The alternative was to repeat the sample drivers and the opening call in every new test, which would bury what each one is about.

The repeated list matters because a running master sends its list over and over, and a receiver has to treat a known id as known. The test sends the same one-driver list several times and expects one driver and one car each time, then sends a list of three and expects three of each. A driver dropped early is the opposite risk. The player exists at once but its car comes 0.2 s later, so I send a list of two, wait three frames, and then send a list naming only 2002. Only one car may appear, and it must not belong to the driver that has left.

The change of master checks that the sender rule follows the room and not the machine that happened to create it. `RoomClient` offers `SetMasterClient` and `MasterActor`, so b hands the room to c, and the test first confirms that the session's client knows the new master. After that, an empty list from b must leave both drivers and be logged as refused, while c's list must replace them with 2003, whose `realOwner` is c. If the rule remembered the first master, the two outcomes would be swapped.

On the master's side I add two more cases. With three places a side and one human on Red, the list should name five drivers, and when the limit falls to one it should shrink to a single driver on Blue. I wait for two balance periods after lowering the limit, because I do not want to rely on the removal and the list leaving in the same pass. The other case sends a list from a peer to the machine that is the master, which must ignore it just as a client ignores a non-master.

The existing master tests gain content checks where they already have the right situation. After Red's driver is removed, the test waits for another balance and expects the list to name the remaining driver only. The wait moves the later part of that test back by one period, and the teams are already full, so nothing should change in the meantime. The test with Red switched off expects both listed drivers on Blue, and the empty list is expected to reach c exactly as it reaches b.

None of this touches the program, and every expectation rests on behaviour that the existing checks or the declared room interface already point to. The least certain part is the hand-over, because it depends on the in-process hub passing the change on within three frames. For that reason the test asserts `MasterActor` before it goes further, so a delay there would be reported as such and not as a fault in the mirroring.

@@ -3,6 +3,7 @@
 // every machine mirrors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "content/PhysicsLayers.h"
@@ -47,7 +48,8 @@
     int actor() const { return client->LocalPlayer().actor; }
 };
 
-// One row of a setAIData call. List turns rows into the parallel arrays that travel over the room.
+// One row of a setAIData call. List turns rows into the parallel arrays that travel over the room,
+// and Rows reads them back out of a call that a peer heard.
 struct Driver {
     std::string name, model;
     FootballTeam team;
@@ -183,10 +185,59 @@
             rot.emplace_back(platform::RoomRotation{});
             files.emplace_back(std::string());
         }
-        // A caller who wants n usable drivers therefore passes n + 1 rows: {two[1], two[1]} with
-        // count 1 describes one driver.
-        if (!drivers.empty()) pos.pop_back();   // one short: only the shortest list's length is read
         return {platform::ActorRef{owner}, count, names, models, teams, ids, pos, rot, files};
+    }
+    // Entry i of the array at position k of a call; null when there is none of that kind.
+    template <class T>
+    static const T* Entry(const RoomArray& args, std::size_t k, std::size_t i) {
+        const RoomArray* list = args[k].Get<RoomArray>();
+        return list && i < list->size() ? (*list)[i].Get<T>() : nullptr;
+    }
+    // The reverse of List: the drivers a heard call names, by id. The count decides how many rows
+    // are read, because an empty list carries filler. Each of the seven arrays has to reach that
+    // far; a row that is incomplete fails the test and is left out.
+    static std::map<std::int32_t, Driver> Rows(const RoomArray& args) {
+        std::map<std::int32_t, Driver> rows;
+        const std::int32_t* count = args.size() == 9 ? args[1].Get<std::int32_t>() : nullptr;
+        if (!count) {
+            ADD_FAILURE() << "not a driver list: " << args.size() << " values";
+            return rows;
+        }
+        for (std::int32_t i = 0; i < *count; ++i) {
+            const auto* name = Entry<std::string>(args, 2, i);
+            const auto* model = Entry<std::string>(args, 3, i);
+            const auto* team = Entry<std::int32_t>(args, 4, i);
+            const auto* id = Entry<std::int32_t>(args, 5, i);
+            const bool placed = Entry<platform::RoomVector>(args, 6, i) && Entry<platform::RoomRotation>(args, 7, i) &&
+                                Entry<std::string>(args, 8, i);
+            if (!name || !model || !team || !id || !placed) {
+                ADD_FAILURE() << "row " << i << " of " << *count << " is incomplete";
+                continue;
+            }
+            const Driver row{*name, *model, static_cast<FootballTeam>(*team), *id};
+            EXPECT_TRUE(rows.emplace(*id, row).second) << "driver " << *id << " is listed twice";
+        }
+        return rows;
+    }
+    // The call describes the drivers the session has now: the same ids, each with its name and side.
+    void ExpectListsTheDrivers(const RoomArray& args) const {
+        const auto rows = Rows(args);
+        EXPECT_EQ(rows.size(), DriverIds().size());
+        for (const auto& d : session->GetAIPlayers()) {
+            const auto row = rows.find(d->id);
+            if (row == rows.end()) {
+                ADD_FAILURE() << "driver " << d->id << " is not in the list";
+                continue;
+            }
+            EXPECT_EQ(row->second.name, d->name) << d->id;
+            EXPECT_EQ(row->second.team, d->team) << d->id;
+        }
+    }
+    // A list sent by hand from b or c, then time for the session to act on it. The usual wait is
+    // long enough for the cars, which come 0.2 s after their drivers.
+    void SendList(Peer& from, int count, const std::vector<Driver>& drivers, double wait = 0.5) {
+        from.client->Call(from.view, "setAIData", Target::All, List(from.actor(), count, drivers));
+        Seconds(wait);
     }
     std::vector<int> DriverIds() const {
         std::vector<int> ids;
@@ -347,6 +398,7 @@
     ASSERT_FALSE(b.setAIData.empty());
     // Peer b heard the list with both drivers, one for each side.
     EXPECT_EQ(*b.setAIData.back()[1].Get<std::int32_t>(), 2);
+    ExpectListsTheDrivers(b.setAIData.back());
 
     // A second human on Red: Red's driver leaves within 3 s.
     const int redDriver = session->redTeam[1]->id;
@@ -359,6 +411,11 @@
     EXPECT_EQ(session->blueTeam.size(), 2u);
     EXPECT_EQ(Cars(true), 1);
 
+    // By the next balance the peers have been told: the list names Blue's driver and not Red's.
+    Seconds(3.1);
+    EXPECT_EQ(Rows(b.setAIData.back()).count(redDriver), 0u);
+    ExpectListsTheDrivers(b.setAIData.back());
+
     // Capture-the-field keeps two a side whatever the team size.
     session->mode = GameSession::Mode::MultiplayerCaptureTheField;
     // In the earlier mode a limit of three would call for one more driver on each side.
@@ -366,6 +423,44 @@
     Seconds(3.1);
     EXPECT_EQ(session->redTeam.size(), 2u);
     EXPECT_EQ(session->blueTeam.size(), 2u);
+}
+
+TEST_F(DriversOnHub, TheListFollowsTheTeamSizeDownAgain) {
+    Open(a);
+    session->room->WithAI = true;
+    session->maxTeamCount = 3;
+    Human(a.actor(), FootballTeam::Red);
+    LocalCar();
+    Seconds(3.4);
+    ASSERT_EQ(session->redTeam.size(), 3u);
+    ASSERT_EQ(session->blueTeam.size(), 3u);
+    ASSERT_FALSE(b.setAIData.empty());
+    // Two drivers beside the human on Red and three on Blue, each with an id of its own.
+    EXPECT_EQ(Rows(b.setAIData.back()).size(), 5u);
+    ExpectListsTheDrivers(b.setAIData.back());
+
+    // One a side leaves the human alone on Red and a single driver on Blue.
+    session->maxTeamCount = 1;
+    // Two balances: the first removes the surplus, and by the second the list has gone out again.
+    Seconds(6.2);
+    EXPECT_EQ(session->redTeam.size(), 1u);
+    EXPECT_EQ(session->blueTeam.size(), 1u);
+    const auto rows = Rows(b.setAIData.back());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.begin()->second.team, FootballTeam::Blue);
+    ExpectListsTheDrivers(b.setAIData.back());
+}
+
+TEST_F(DriversOnHub, TheMasterTakesNoListFromAPeer) {
+    Open(a);
+    session->room->WithAI = false;   // so any driver here would come from the list
+    log.Clear();
+    // The call is refused before a car is made, so the model can be any text.
+    const Driver stray{"Ann", "any", FootballTeam::Red, 2001};
+    SendList(c, 1, {stray});
+    EXPECT_TRUE(DriverIds().empty());
+    EXPECT_EQ(Cars(true), 0);
+    EXPECT_TRUE(log.Contains("room call setAIData on view 2 from actor " + std::to_string(c.actor()) + " refused"));
 }
 
 TEST_F(DriversOnHub, RedSwitchedOffStaysShort) {
@@ -383,6 +478,12 @@
     // Blue has no human here, so both of its places are filled by drivers, while Red keeps just
     // its human.
     EXPECT_EQ(session->blueTeam.size(), 2u);
+    // The peers are told the same: two drivers, both on Blue.
+    Seconds(0.3);
+    ASSERT_FALSE(b.setAIData.empty());
+    const auto rows = Rows(b.setAIData.back());
+    EXPECT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_EQ(row.second.team, FootballTeam::Blue) << row.first;
 }
 
 TEST_F(DriversOnHub, TheWeakestDriversLeaveFirstAndAVanishedDriverGetsNoCar) {
@@ -434,16 +535,41 @@
     // Each of the seven arrays carries one filler element, so their length does not tell how many
     // drivers there are; a reader has to go by the count.
     for (std::size_t k = 2; k < 9; ++k) EXPECT_EQ(args[k].Get<RoomArray>()->size(), 1u) << k;
+    EXPECT_TRUE(Rows(args).empty());
+    // The other peer hears the very same call.
+    ASSERT_EQ(c.setAIData.size(), 1u);
+    EXPECT_TRUE(c.setAIData[0] == args);
     EXPECT_EQ(*(*args[2].Get<RoomArray>())[0].Get<std::string>(), "");
     EXPECT_EQ((*args[7].Get<RoomArray>())[0], RoomValue(platform::RoomRotation{}));
 }
 
-TEST_F(DriversOnHub, AClientMirrorsOnlyTheMastersList) {
-    Open(b);   // b is the master; the session's machine is a client
+// The receiving side: b is the master, the session's machine is a client, and the lists are sent
+// by hand.
+class MirroredDrivers : public DriversOnHub {
+protected:
+    // One driver for each side.
     const std::vector<Driver> two = {{"Ann", "Dodge_Challenger", FootballTeam::Red, 2001},
                                      {"Bo", "Dodge_Challenger", FootballTeam::Blue, 2002}};
-    // Three rows give three names but only two positions, so the count of 3 is cut to 2.
-    b.client->Call(b.view, "setAIData", Target::All, List(b.actor(), 3, {two[0], two[1], two[1]}));
+    // Another driver beside them, on the side and with the model of the second.
+    Driver Third() const {
+        Driver d = two[1];
+        d.name = "Cy";
+        d.id = 2003;
+        return d;
+    }
+
+    void SetUp() override {
+        DriversOnHub::SetUp();
+        Open(b);
+    }
+};
+
+TEST_F(MirroredDrivers, AClientMirrorsOnlyTheMastersList) {
+    // Three rows with the last position taken away, so the count of 3 is cut to 2 and the third
+    // driver stays out.
+    RoomArray uneven = List(b.actor(), 3, {two[0], two[1], Third()});
+    std::get<RoomArray>(uneven[6].v).pop_back();
+    b.client->Call(b.view, "setAIData", Target::All, uneven);
     Seconds(1.0);
     // Count 3 over lists of which the shortest holds two: two drivers, logged.
     EXPECT_EQ(DriverIds(), (std::vector<int>{2001, 2002}));
@@ -457,28 +583,85 @@
     log.Clear();
     // If it were obeyed, this empty list would remove both drivers, so their survival shows that
     // the sender is checked.
-    c.client->Call(c.view, "setAIData", Target::All, List(c.actor(), 0, {}));
-    Seconds(0.5);
+    SendList(c, 0, {});
     EXPECT_EQ(DriverIds().size(), 2u);
     EXPECT_TRUE(log.Contains("room call setAIData on view 2 from actor " + std::to_string(c.actor()) + " refused"));
 
     // An id missing from the master's list removes that driver; count 0 removes all.
-    b.client->Call(b.view, "setAIData", Target::All, List(b.actor(), 1, {two[1], two[1]}));
-    Seconds(0.5);
+    SendList(b, 1, {two[1]});
     EXPECT_EQ(DriverIds(), (std::vector<int>{2002}));
     EXPECT_EQ(Cars(true), 1);
     // With a proper count this list would replace driver 2002 with 2001; seeing 2002 unchanged
     // proves that the whole call was dropped.
-    RoomArray malformed = List(b.actor(), 1, {two[0], two[0]});
+    RoomArray malformed = List(b.actor(), 1, {two[0]});
     malformed[1] = RoomValue(std::string("1"));   // a count of another kind: the call is dropped
     b.client->Call(b.view, "setAIData", Target::All, malformed);
     Seconds(0.5);
     EXPECT_EQ(DriverIds(), (std::vector<int>{2002}));
     // A negative count acts like 0: the remaining driver goes, and its car with it.
-    b.client->Call(b.view, "setAIData", Target::All, List(b.actor(), -4, {}));
-    Seconds(0.5);
+    SendList(b, -4, {});
     EXPECT_TRUE(DriverIds().empty());
     EXPECT_EQ(Cars(true), 0);
 }
 
+TEST_F(MirroredDrivers, RowsBeyondTheCountAreNotRead) {
+    // The form of the master's own empty list: a count of 0 over arrays of one element.
+    SendList(b, 0, {two[0]});
+    EXPECT_TRUE(DriverIds().empty());
+    EXPECT_EQ(Cars(true), 0);
+    // The second row is complete, but the count stops before it.
+    SendList(b, 1, {two[0], two[1]});
+    EXPECT_EQ(DriverIds(), (std::vector<int>{2001}));
+    EXPECT_EQ(Cars(true), 1);
+}
+
+TEST_F(MirroredDrivers, ARepeatedListMakesNothingTwiceAndALongerOneAdds) {
+    // A running master sends its list again and again; a known id gets no second driver or car.
+    for (int i = 0; i < 3; ++i) {
+        SendList(b, 1, {two[0]});
+        EXPECT_EQ(DriverIds(), (std::vector<int>{2001})) << i;
+        EXPECT_EQ(Cars(true), 1) << i;
+    }
+    // The known driver stays and the two new ones join it.
+    SendList(b, 3, {two[0], two[1], Third()});
+    EXPECT_EQ(DriverIds(), (std::vector<int>{2001, 2002, 2003}));
+    EXPECT_EQ(Cars(true), 3);
+    ASSERT_NE(session->GetPlayer(2003), nullptr);
+    EXPECT_EQ(session->GetPlayer(2003)->name, "Cy");
+    EXPECT_EQ(session->GetPlayer(2003)->team, FootballTeam::Blue);
+}
+
+TEST_F(MirroredDrivers, ADriverDroppedBeforeItsCarComesGetsNone) {
+    // Three frames are enough for the drivers but not for their cars.
+    SendList(b, 2, {two[0], two[1]}, 0.06);
+    EXPECT_EQ(DriverIds(), (std::vector<int>{2001, 2002}));
+    EXPECT_EQ(Cars(true), 0);
+    // Driver 2001 leaves while its car is still on the way; only the car of 2002 may come.
+    SendList(b, 1, {two[1]});
+    EXPECT_EQ(DriverIds(), (std::vector<int>{2002}));
+    EXPECT_EQ(Cars(true), 1);
+}
+
+TEST_F(MirroredDrivers, AfterAHandOverOnlyTheNewMastersListCounts) {
+    SendList(b, 2, {two[0], two[1]});
+    ASSERT_EQ(DriverIds(), (std::vector<int>{2001, 2002}));
+    b.client->SetMasterClient(c.actor());
+    Frames(3);
+    // The session's own client has to know the new master before the lists can be judged.
+    ASSERT_EQ(a.client->MasterActor(), c.actor());
+
+    // The room's creator has no say any more: its empty list leaves both drivers.
+    log.Clear();
+    SendList(b, 0, {});
+    EXPECT_EQ(DriverIds(), (std::vector<int>{2001, 2002}));
+    EXPECT_TRUE(log.Contains("room call setAIData on view 2 from actor " + std::to_string(b.actor()) + " refused"));
+
+    // The new master's list replaces the drivers that came from the old one.
+    SendList(c, 1, {Third()});
+    EXPECT_EQ(DriverIds(), (std::vector<int>{2003}));
+    EXPECT_EQ(Cars(true), 1);
+    ASSERT_NE(session->GetPlayer(2003), nullptr);
+    EXPECT_EQ(session->GetPlayer(2003)->realOwner.actor, c.actor());
+}
+
 } // namespace
